The tests of the chessboard settings dialog hardly follow what a user types. Of the values typed before an accepted OK, they check the angle and the antialias box, and the chart they examine has square cells and is sampled at a few points. A dialog that ignored a typed size, cell count or grey level, or confused cell width with cell height, could still pass. Typed settings should be followed into the stored values, the suggested file name and the pixels of an unrotated chart. Tests should also cover refusals at more field limits, and what OK and Cancel do after a failed save.

The dialog exists to turn eight typed settings into a chart, yet the test that closes it with OK after typing changes two controls. It sets `mp_angle_text` to "45", ticks `mp_antialias_check`, and then checks `B::angle` and `B::antial`. The two sizes, the two cell counts and the two grey levels have no such check there.

That leaves room for a plain mistake. Suppose OK stopped reading the width field. The file dialog cancellation test would still pass, because the angle would be 45.0 and the antialias flag true. If the test instead types a width of 80 over the 64 from `SetUp` and compares all eight statics, `B::W` stays 64 where 80 is expected, and the test fails.

The second weakness is in the picture. The chart being examined is 64 by 48 with 4 by 3 cells, so each cell is 16 by 16. A renderer that used the cell width in both directions would draw exactly the same chart, and the checks at points such as (16, 16) and (63, 47) could not tell. Checking more pixels of that one chart would not help either, so I need a second geometry.

I choose 96 by 40 with 6 by 5 cells, which gives cells of 16 by 8. By the rule already written in the comments, the lattice point of pixel (0, 0) is (96, 40), in cell (6, 5). The sum 11 is odd, so the pixel is light, 200. A renderer that took 16 for the cell height as well would find cell (6, 2), an even sum, and would draw 20. The old chart hides that mistake; the new one exposes it at its first pixel.

For the comparison I want every pixel rather than another handful of hand-picked points. `ExpectChartFile` loads the PNG, checks its size, and computes each expected level from the settings: the parity of the two cell indices selects `hili` or `dark`, and the low byte of that level is what the image holds. With 300 that low byte is 44, which agrees with the existing checks. The function stops at the first pixel with a wrong level, so a broken chart does not produce thousands of messages.

The existing point checks stay. A computed expectation can share a misunderstanding with the code it tests, while the literal values 44 and 10 cannot. The full scan therefore comes after them in the same test and covers the pixels in between. It uses integer division, so I restrict it to angle 0, no antialiasing and sizes that the cell counts divide evenly, and its comment says so.

To type and compare eight values without repeating sixteen lines in each test, I introduce a small `ChartSettings` struct in the test's own namespace. `Type` puts its values into the controls and `ExpectStored` compares them with the statics. `ExpectSettingsOfSetUp` keeps its name and its eight expected values and simply goes through `ExpectStored`, so the tests that call it need no change. I considered reading the statics back into a struct and comparing whole structs, but then a failure would not name the setting that is wrong.

`Type` formats the angle with `%g`. That way 45.0 is still typed as "45", the same text the cancellation test uses today, and 22.5 is typed as "22.5". Formatting it with one decimal would have quietly replaced the whole-number text with "45.0" and lost a small piece of the present coverage.

The suggested file name belongs to the same path. The dialog's header describes it as built from the current settings, so after typing 80, 60, 5, 6 and 45 the save request should carry "chart80x60_5_6(45.0deg)". The cancellation test currently ignores the request it gets, so I let it record the request and check the name. `SaveTyped` does the same for the tests that do save, which ties the typed values, the name, the statics and the file together.

The limits need attention on both sides. The refusal table has an empty width and 65 cells, but height has no case of its own, and the angle has 46 but nothing below zero. I add a zero height, an empty cells-across field, 49 cells down against a height of 48, and the angles -1 and 45.1. The messages they should get follow from the wording already in the table. On the accepting side, 64 by 48 cells on 64 by 48 pixels must pass, because the message forbids only more cells than pixels.

I keep the new refusal rows to one field each. The existing row with both cell counts at zero already covers several refused fields at once, and I do not want to assume how two different complaints are combined into one message box. The loop needs no change, only its comment, which mentions the 65 cells across and should now mention the 49 cells down too.

A failed save is more interesting than its present test suggests. That test ends once the message has been read, so nothing shows that the user can carry on. I add a sequence within one modal run: a height of 0 is refused, the height is corrected to 40, the save into a missing folder fails, and the next OK saves. The replacement for the missing folder lives in an inner scope, so the outer answer takes over again afterwards. The count of file dialogs should go from 0 to 1 to 2, which also proves that the refused height never reached a file dialog.

Cancel after a failed save is the other way out. The dialog is documented as putting back the eight settings as they were when its controls were built, and by then OK has stored the typed ones. The test types eight values that all differ from those of `SetUp`, checks that they are stored after the failure, cancels, and expects the old ones again. If one setting were missing from the dialog's own backup, this test would name it.

The test of the Default button gets a small sharpening for the same reason. It compares three statics, `W`, `H` and `hili`, although its comment says that the button writes the default values into the statics at once. With `ExpectStored` it can compare all eight, using the values that the controls are already expected to show: 2 by 2 cells, a dark level of 0, angle 0.0 and antialiasing on. All of this concerns the tests alone and relies on behaviour that the dialog should already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the chessboard settings dialog on screen. Each test gives the shared
- * CChessBoardSettingsValues statics their values, shows the dialog, presses its buttons and then
- * checks the statics, the controls and any saved chart. Save requests go to a
+ * CChessBoardSettingsValues statics their values, shows the dialog, may type into its controls,
+ * presses its buttons and then checks the statics, the controls and any saved chart. Save requests go to a
  * CFileDialogReplacement that writes into a scratch folder and records the request, so no toolkit
  * dialog appears. SettingsDialogTest backs up the eight statics passed to it and restores them
  * after each test, so a test may leave defaults or refused values behind.
@@ -28,6 +28,19 @@
 {
 
 using B = CChessBoardSettingsValues;
+
+// One value for each of the eight settings, to type into the dialog or to expect in the statics.
+struct ChartSettings
+{
+    int W;
+    int H;
+    int cW;
+    int cH;
+    int dark;
+    int hili;
+    double angle;
+    bool antial;
+};
 
 class ChessBoardSettingsDialog : public SettingsDialogTest<CChessBoardSettings>
 {
@@ -52,19 +65,35 @@
         ShowDialog("Create chessboard chart");
     }
 
+    // Puts every setting into its control, as a user does before pressing a button.
+    void Type(const ChartSettings& typed)
+    {
+        m_dialog->mp_w_text->SetValue(wxString::Format("%d", typed.W));
+        m_dialog->mp_h_text->SetValue(wxString::Format("%d", typed.H));
+        m_dialog->mp_cw_text->SetValue(wxString::Format("%d", typed.cW));
+        m_dialog->mp_ch_text->SetValue(wxString::Format("%d", typed.cH));
+        m_dialog->mp_shadow_text->SetValue(wxString::Format("%d", typed.dark));
+        m_dialog->mp_hilight_text->SetValue(wxString::Format("%d", typed.hili));
+        // 45.0 is typed as "45", 22.5 as "22.5".
+        m_dialog->mp_angle_text->SetValue(wxString::Format("%g", typed.angle));
+        m_dialog->mp_antialias_check->SetValue(typed.antial);
+    }
+
+    static void ExpectStored(const ChartSettings& expected)
+    {
+        EXPECT_EQ(B::W, expected.W);
+        EXPECT_EQ(B::H, expected.H);
+        EXPECT_EQ(B::cW, expected.cW);
+        EXPECT_EQ(B::cH, expected.cH);
+        EXPECT_EQ(B::dark, expected.dark);
+        EXPECT_EQ(B::hili, expected.hili);
+        EXPECT_EQ(B::angle, expected.angle);
+        EXPECT_EQ(B::antial, expected.antial);
+    }
+
     // Called before TearDown's own restore, so only the dialog itself can have brought these
     // values back.
-    void ExpectSettingsOfSetUp()
-    {
-        EXPECT_EQ(B::W, 64);
-        EXPECT_EQ(B::H, 48);
-        EXPECT_EQ(B::cW, 4);
-        EXPECT_EQ(B::cH, 3);
-        EXPECT_EQ(B::dark, 10);
-        EXPECT_EQ(B::hili, 300);
-        EXPECT_EQ(B::angle, 0.0);
-        EXPECT_FALSE(B::antial);
-    }
+    void ExpectSettingsOfSetUp() { ExpectStored({64, 48, 4, 3, 10, 300, 0.0, false}); }
 
     // Answers the save dialog with a path in the scratch folder and the filter, recording the request.
     CFileDialogReplacement SaveAs(const std::string& name, int filter)
@@ -83,6 +112,22 @@
         });
     }
 
+    // Types the settings, presses OK and saves under `name`, which the dialog must suggest itself;
+    // the path of the saved chart.
+    std::string SaveTyped(const ChartSettings& typed, const std::string& name)
+    {
+        const CFileDialogReplacement answer = SaveAs(name, 0);
+        const int code = RunModal(*m_dialog, [&] {
+            Type(typed);
+            ClickButton(*m_dialog, wxID_OK);
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(m_file_dialogs, 1);
+        EXPECT_EQ(m_request.default_file, wxString::FromUTF8(name));
+        ExpectStored(typed);
+        return m_folder.Path(name + ".png");
+    }
+
     ScratchFolder m_folder;
     FileDialogRequest m_request;
     // Stays 0 when OK is refused before any file dialog is asked for.
@@ -95,6 +140,28 @@
     EXPECT_EQ(image.GetRed(x, y), image.GetGreen(x, y));
     EXPECT_EQ(image.GetRed(x, y), image.GetBlue(x, y));
     return image.GetRed(x, y);
+}
+
+// Checks every pixel of a saved chart, up to the first wrong level. Only for charts at angle 0,
+// without antialiasing, whose sizes the cell counts divide evenly.
+void ExpectChartFile(const std::string& path, const ChartSettings& settings)
+{
+    wxImage chart;
+    ASSERT_TRUE(chart.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+    ASSERT_EQ(chart.GetWidth(), settings.W);
+    ASSERT_EQ(chart.GetHeight(), settings.H);
+    const int cell_width = settings.W / settings.cW;
+    const int cell_height = settings.H / settings.cH;
+    for (int y = 0; y < settings.H; ++y)
+    {
+        for (int x = 0; x < settings.W; ++x)
+        {
+            // The lattice point (W + x, H + y) is light in a cell with an odd sum.
+            const bool light = ((settings.W + x) / cell_width + (settings.H + y) / cell_height) % 2 != 0;
+            const int level = (light ? settings.hili : settings.dark) & 0xFF;
+            ASSERT_EQ(Grey(chart, x, y), level) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ChessBoardSettingsDialog, ControlsShowTheSettings)
@@ -146,22 +213,41 @@
     EXPECT_EQ(Grey(chart, 16, 16), 44);
     // (127, 95) lies in cell (7, 5): even, dark.
     EXPECT_EQ(Grey(chart, 63, 47), 10);
+    // The points above pin the levels by hand; this covers the pixels between them.
+    ExpectChartFile(m_folder.Path("chart64x48_4_3(0.0deg).png"), {64, 48, 4, 3, 10, 300, 0.0, false});
+}
+
+// Cells of 16 x 8, so a cell width used as the height, or the reverse, shows in the chart.
+TEST_F(ChessBoardSettingsDialog, TypedSettingsAreStoredAndDrawn)
+{
+    const ChartSettings typed = {96, 40, 6, 5, 20, 200, 0.0, false};
+    ExpectChartFile(SaveTyped(typed, "chart96x40_6_5(0.0deg)"), typed);
+}
+
+// Cells of a single pixel are the smallest allowed: only more cells than pixels are refused.
+TEST_F(ChessBoardSettingsDialog, AsManyCellsAsPixelsAreAccepted)
+{
+    const ChartSettings typed = {64, 48, 64, 48, 20, 200, 0.0, false};
+    ExpectChartFile(SaveTyped(typed, "chart64x48_64_48(0.0deg)"), typed);
 }
 
 TEST_F(ChessBoardSettingsDialog, CancellingTheFileDialogStillEndsWithOKAndKeepsTheSettings)
 {
     // An answer with no path counts as cancelled.
-    const CFileDialogReplacement cancel([](const FileDialogRequest&) { return FileDialogAnswer{}; });
-    const int code = RunModal(*m_dialog, [this] {
-        m_dialog->mp_angle_text->SetValue("45");
-        m_dialog->mp_antialias_check->SetValue(true);
+    const CFileDialogReplacement cancel([this](const FileDialogRequest& request) {
+        m_request = request;
+        return FileDialogAnswer{};
+    });
+    const ChartSettings typed = {80, 60, 5, 6, 30, 220, 45.0, true};
+    const int code = RunModal(*m_dialog, [&] {
+        Type(typed);
         ClickButton(*m_dialog, wxID_OK);
     });
-    // The dialog still closes with OK, and the angle at its upper limit of 45 and the checked
-    // antialias box are kept.
+    // The dialog still closes with OK, and all the typed settings are kept, among them the angle
+    // at its upper limit of 45 and the checked antialias box.
     EXPECT_EQ(code, wxID_OK);
-    EXPECT_EQ(B::angle, 45.0);
-    EXPECT_TRUE(B::antial);
+    EXPECT_EQ(m_request.default_file, "chart80x60_5_6(45.0deg)");
+    ExpectStored(typed);
 }
 
 TEST_F(ChessBoardSettingsDialog, RefusedFieldsAreSelectedAndNoChartIsMade)
@@ -182,7 +268,12 @@
          {"0", "0"},
          "The parameter cannot be zero"},
         {"empty width", {&CChessBoardSettings::mp_w_text}, {""}, "The parameter cannot be zero"},
+        {"zero height", {&CChessBoardSettings::mp_h_text}, {"0"}, "The parameter cannot be zero"},
+        {"empty cells across", {&CChessBoardSettings::mp_cw_text}, {""}, "The parameter cannot be zero"},
         {"more cells than pixels", {&CChessBoardSettings::mp_cw_text}, {"65"}, "There cannot be more cells than pixels"},
+        {"49 cells down", {&CChessBoardSettings::mp_ch_text}, {"49"}, "There cannot be more cells than pixels"},
+        {"angle -1", {&CChessBoardSettings::mp_angle_text}, {"-1"}, "Enter a number between 0.00 and 45.00"},
+        {"angle 45.1", {&CChessBoardSettings::mp_angle_text}, {"45.1"}, "Enter a number between 0.00 and 45.00"},
         {"angle 46", {&CChessBoardSettings::mp_angle_text}, {"46"}, "Enter a number between 0.00 and 45.00"},
         {"angle no number", {&CChessBoardSettings::mp_angle_text}, {"x"}, "Enter a number between 0.00 and 45.00"},
     };
@@ -197,7 +288,8 @@
             accepted.push_back(field->GetValue());
             field->SetValue(c.texts[i]);
         }
-        // A cells-across of 65 exceeds the width of 64, so it gets the cells message.
+        // A cells-across of 65 exceeds the width of 64, and a cells-down of 49 the height of 48,
+        // so each gets the cells message.
         EXPECT_EQ(RefusedOK(), c.message) << c.name;
         // Each refused field is selected and focused in turn; the last one keeps the focus, and on
         // this toolkit only a focused field keeps its selection.
@@ -216,15 +308,38 @@
     EXPECT_EQ(RefusedOK(), "Can't save image " + wxString::FromUTF8(m_folder.Path("missing folder/chart.png")));
 }
 
+// Neither a refused field nor a failed save may spoil the next OK.
+TEST_F(ChessBoardSettingsDialog, OKSavesOnceTheRefusedFieldAndTheFailedSaveAreCorrected)
+{
+    const ChartSettings typed = {96, 40, 6, 5, 20, 200, 0.0, false};
+    const CFileDialogReplacement answer = SaveAs("chart96x40_6_5(0.0deg)", 0);
+    const int code = RunModal(*m_dialog, [&] {
+        Type(typed);
+        m_dialog->mp_h_text->SetValue("0");
+        EXPECT_EQ(RefusedOK(), "The parameter cannot be zero");
+        EXPECT_EQ(m_file_dialogs, 0);
+        m_dialog->mp_h_text->SetValue("40");
+        {
+            // Stands in for the answer above during this one save.
+            const CFileDialogReplacement missing = SaveAs("missing folder/chart.png", 0);
+            RefusedOK();
+        }
+        EXPECT_EQ(m_file_dialogs, 1);
+        ClickButton(*m_dialog, wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(m_file_dialogs, 2);
+    ExpectStored(typed);
+    ExpectChartFile(m_folder.Path("chart96x40_6_5(0.0deg).png"), typed);
+}
+
 // The Default button writes the default values into the statics at once, not only into the
 // controls, and leaves the dialog open.
 TEST_F(ChessBoardSettingsDialog, DefaultButtonShowsTheDefaultChart)
 {
     ClickButton(*m_dialog, ID_DEFAULT_SETTINGS);
     EXPECT_TRUE(m_dialog->IsShown());
-    EXPECT_EQ(B::W, 2400);
-    EXPECT_EQ(B::H, 1800);
-    EXPECT_EQ(B::hili, 255);
+    ExpectStored({2400, 1800, 2, 2, 0, 255, 0.0, true});
     EXPECT_EQ(m_dialog->mp_w_text->GetValue(), "2400");
     EXPECT_EQ(m_dialog->mp_h_text->GetValue(), "1800");
     EXPECT_EQ(m_dialog->mp_cw_text->GetValue(), "2");
@@ -251,6 +366,23 @@
     ExpectSettingsOfSetUp();
 }
 
+// OK has stored the typed values by the time the save fails; each differs from SetUp's, so Cancel
+// must bring back all eight.
+TEST_F(ChessBoardSettingsDialog, CancelRestoresTheSettingsAfterAFailedSave)
+{
+    const ChartSettings typed = {80, 60, 5, 6, 30, 220, 22.5, true};
+    const CFileDialogReplacement answer = SaveAs("missing folder/chart.png", 0);
+    const int code = RunModal(*m_dialog, [&] {
+        Type(typed);
+        RefusedOK();
+        ExpectStored(typed);
+        ClickButton(*m_dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_EQ(m_request.default_file, "chart80x60_5_6(22.5deg)");
+    ExpectSettingsOfSetUp();
+}
+
 // The close box ends the modal loop with wxID_CANCEL and undoes the defaults just as Cancel does.
 TEST_F(ChessBoardSettingsDialog, CloseBoxActsAsCancel)
 {
